The window tests check sizes closely but say little about where a window ends up. The SetWindowPos table compares messages and client size, so a child that silently moves despite SWP_NOMOVE can pass, and the closing check is only a lower bound on x. The child creation check uses 10 for both coordinates, so swapping them goes unnoticed. Please have the tests pin down the actual position on both axes: for a top-level window made with explicit coordinates, and for children at creation and after SetWindowPos, including negative coordinates and a child whose parent moves. All existing checks must stay.

The placement table drives SetWindowPos through five calls and compares two things after each: the list of WM_MOVE and WM_SIZE messages, and the client rectangle's right and bottom. Neither of them is the child's position. The comment on the fourth row says "place kept", but the only support for that is the absence of a WM_MOVE. A message that is not sent is weak evidence about the stored coordinates.

The fourth row shows the hole. It asks for 9,9 and 80 by 20 with SWP_NOMOVE, while the child stands at 1,2 from the third row. Suppose an implementation stores 9,9 anyway and simply skips the WM_MOVE. The sent list is still WM_SIZE alone and the client area is still 80 by 20, so the row passes although the window has moved.

The check after the loop does not reliably catch this either. It requires the distance between the child's and the parent's left edges on the screen to be at least 1. If the last row's 0,0 were stored by mistake, the distance would be the width of the parent's left frame, and any frame at least one pixel wide satisfies the bound. The vertical distance is not compared there.

The creation check has a different blind spot. It expects MAKELPARAM(10, 10) in the child's WM_MOVE, and the two halves of that value are equal. If x and y were exchanged on the way, the result would be the same number. A second child at 12,34 settles the question, because the correct value is 12 in the low word and 34 in the high word, and the swapped one is different.

What I want is one way of asking where a child really is, in the coordinates the tests already use for it. SetWindowPos takes a child's position relative to its parent's client area, and WM_MOVE carries the same pair. So I add a small helper, PlaceIn, which reads the child's screen rectangle with GetWindowRect and converts its upper left corner with ScreenToClient on the parent. The children that CreateChild makes have only WS_CHILD and WS_VISIBLE by default, so they have no border, and the window corner is also the client corner.

I could instead compare screen rectangles directly and subtract the parent's window rectangle. That leaves the parent's frame in the result, which is why the present check can only be a lower bound. Writing a frame width into the tests would be worse, since the suite also runs under Wine and the frame is the platform's choice. Converting through the client area removes the frame from the comparison without knowing its size.

In the table, each row gets an expected place beside its expected client area. The values are 5,6 for the first two rows and 1,2 for the other three, because the third row moves the child there and SWP_NOMOVE keeps it there afterwards. For the faulty implementation above, the fourth row now expects 1,2 and reads 9,9, so both coordinate checks fail at the very row that went wrong. The rows still build on each other, so their order stays, and the comment on that order now also mentions the two calls that must not move anything.

I also compare the WM_MOVE value inside the loop. The sent list already fixes how many such messages a row produces, so a loop over the recorded ones is enough: the first and third rows have one each, and the rest have none. This ties the message to the position actually read back, instead of testing the two in separate places.

After the table I keep the lower bound and add an exact comparison that goes the other way round. ClientToScreen turns the parent's client origin into a screen point, and the child's corner must lie exactly 1 to the right of it and 2 below it. The helper relies on ScreenToClient, so this gives a check through the opposite conversion. An error confined to one of the two functions then does not hide behind itself.

Top-level windows need their own case, because their coordinates are screen coordinates of the whole window, frame included. For a window created at 20,30 with 300 by 200, GetWindowRect should give 20, 30, 320 and 230; right and bottom lie just outside the area, so they are the sums. For the client origin I require only that it is not left of or above the window's corner. How much the frame and caption take is again the platform's choice.

Nesting deserves a test as well. With a child at 10,20 and a grandchild at 30,5 inside it, moving the child to 17,31 should shift the grandchild on the screen by 7 and 11. Its place in its own parent remains 30,5, and measured from the top-level window it becomes 47,36. A window's coordinates count from its parent, so nothing about the grandchild itself changes, and the only message among WM_MOVE and WM_SIZE should be the child's WM_MOVE.

Negative coordinates are the remaining edge case, and a child scrolled partly out of its parent has them. The halves of lParam must be read as signed there: LOWORD yields an unsigned WORD, so -7 comes out as 65529 until it is cast to short. I compare the two halves after that cast and not the whole lParam with MAKELPARAM, because MAKELPARAM clears the upper 32 bits and a platform may sign-extend the value instead. The test then moves the child to 0,0, so that an origin of zero is not mistaken for a missing position.

Some of this rests on behaviour that I infer from the Windows rules and not from the present checks. The host layer probably keeps negative child positions as given and clamps only sizes, as the table's last row shows for a height of -3. It probably also derives GetWindowRect and both conversions from the same client origin. Both points are worth confirming by running the suite on the host and under Wine.

I leave the value of WM_MOVE for top-level windows alone, since it depends on the frame and on how each platform reports a first showing. The existing comparisons all remain with their present values, so the tests only become stricter. The change needs no new header: the recorder header already brings in the Windows types and calls, and the helper can stay local to the tests.

@@ -12,6 +12,17 @@
 using platformtest::Message;
 using platformtest::RecorderTest;
 using platformtest::Step;
+
+// Where the upper left corner of `child` lies in the client area of `parent`, worked out from its
+// place on the screen. These are the coordinates that SetWindowPos takes for a child and that
+// WM_MOVE carries, so the parent's frame, whose width is the platform's choice, plays no part.
+POINT PlaceIn(HWND parent, HWND child) {
+  RECT rect = {};
+  EXPECT_TRUE(GetWindowRect(child, &rect));
+  POINT place = {rect.left, rect.top};
+  EXPECT_TRUE(ScreenToClient(parent, &place));
+  return place;
+}
 
 class Creation : public RecorderTest {};
 
@@ -65,6 +76,23 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(Creation, GivenPlaceAndSizeAreThoseOfTheWholeWindow) {
+  HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 20, 30, 300, 200);
+  ASSERT_NE(nullptr, hwnd);
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(20, rect.left);
+  EXPECT_EQ(30, rect.top);
+  EXPECT_EQ(320, rect.right);
+  EXPECT_EQ(230, rect.bottom);
+  // The frame and the caption lie inside that rectangle. How much they take is the platform's
+  // choice, so the client area is just required not to begin outside the window.
+  POINT origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(hwnd, &origin));
+  EXPECT_GE(origin.x, rect.left);
+  EXPECT_GE(origin.y, rect.top);
+}
+
 TEST_F(Creation, CreateResultMinusOneDestroysTheWindow) {
   // Of the answers to WM_CREATE, -1 is the one that makes CreateWindowEx give up and return null.
   Answer(WM_CREATE, -1);
@@ -207,6 +235,17 @@
   // from the parent's client area, not from the screen.
   EXPECT_EQ(MAKELPARAM(200, 40), Recorded(WM_SIZE)[0].lParam);
   EXPECT_EQ(MAKELPARAM(10, 10), Recorded(WM_MOVE)[0].lParam);
+  POINT place = PlaceIn(parent, child);
+  EXPECT_EQ(10, place.x);
+  EXPECT_EQ(10, place.y);
+  // A second child with two different coordinates, as an exchange of x and y wouldn't show in the
+  // first one.
+  HWND second = CreateChild(parent, 12, 34, 50, 20);
+  ASSERT_EQ(2u, Recorded(WM_MOVE).size());
+  EXPECT_EQ(MAKELPARAM(12, 34), Recorded(WM_MOVE)[1].lParam);
+  place = PlaceIn(parent, second);
+  EXPECT_EQ(12, place.x);
+  EXPECT_EQ(34, place.y);
   EXPECT_EQ(parent, GetParent(child));
   EXPECT_EQ(nullptr, GetParent(parent));
   // A child is visible only while its parent is.
@@ -334,23 +373,25 @@
   HWND parent = CreateTop();
   ShowWindow(parent, SW_SHOW);
   HWND child = CreateChild(parent, 10, 10, 200, 40);
-  // One call to SetWindowPos, with the messages it should send, in order, and the client area it
-  // should leave.
+  // One call to SetWindowPos, with the messages it should send, in order, and the place in the
+  // parent and the client area it should leave.
   struct Case {
     int x, y, cx, cy;
     UINT flags;
     std::vector<UINT> sent;
+    POINT place;
     RECT client;
   };
   // The cases build on each other and can't be reordered: the child starts at 10,10 with 200 by
   // 40, and each case begins where the last one left it. The second repeats the first and so sends
-  // nothing; the third asks for 100 by 100, but SWP_NOSIZE keeps 70 by 30.
+  // nothing; the third asks for 100 by 100, but SWP_NOSIZE keeps 70 by 30; the last two name other
+  // places, but SWP_NOMOVE keeps 1,2.
   const Case cases[] = {
-      {5, 6, 70, 30, 0, {WM_MOVE, WM_SIZE}, {0, 0, 70, 30}},
-      {5, 6, 70, 30, 0, {}, {0, 0, 70, 30}},                        // nothing changed
-      {1, 2, 100, 100, SWP_NOSIZE, {WM_MOVE}, {0, 0, 70, 30}},      // size kept
-      {9, 9, 80, 20, SWP_NOMOVE, {WM_SIZE}, {0, 0, 80, 20}},        // place kept
-      {0, 0, 90, -3, SWP_NOMOVE | SWP_NOZORDER, {WM_SIZE}, {0, 0, 90, 0}},  // negative clamps to 0
+      {5, 6, 70, 30, 0, {WM_MOVE, WM_SIZE}, {5, 6}, {0, 0, 70, 30}},
+      {5, 6, 70, 30, 0, {}, {5, 6}, {0, 0, 70, 30}},                    // nothing changed
+      {1, 2, 100, 100, SWP_NOSIZE, {WM_MOVE}, {1, 2}, {0, 0, 70, 30}},  // size kept
+      {9, 9, 80, 20, SWP_NOMOVE, {WM_SIZE}, {1, 2}, {0, 0, 80, 20}},    // place kept
+      {0, 0, 90, -3, SWP_NOMOVE | SWP_NOZORDER, {WM_SIZE}, {1, 2}, {0, 0, 90, 0}},  // negative clamps to 0
   };
   for (const Case& c : cases) {
     Forget();
@@ -362,6 +403,11 @@
     ASSERT_TRUE(GetClientRect(child, &client));
     EXPECT_EQ(c.client.right, client.right);
     EXPECT_EQ(c.client.bottom, client.bottom);
+    // Read back from the window, because a missing WM_MOVE alone doesn't prove that it stayed.
+    POINT place = PlaceIn(parent, child);
+    EXPECT_EQ(c.place.x, place.x) << c.x << "," << c.y << " flags " << c.flags;
+    EXPECT_EQ(c.place.y, place.y) << c.x << "," << c.y << " flags " << c.flags;
+    for (const Message& m : Recorded(WM_MOVE)) EXPECT_EQ(MAKELPARAM(c.place.x, c.place.y), m.lParam);
   }
   // Where the child ended up, relative to its parent's client area.
   RECT parentScreen, childScreen;
@@ -372,6 +418,11 @@
   // left edges.
   EXPECT_EQ(90, childScreen.right - childScreen.left);
   EXPECT_GE(childScreen.left - parentScreen.left, 1);
+  // Counted from the parent's client area instead of its frame, the distance is exact.
+  POINT origin = {0, 0};
+  ASSERT_TRUE(ClientToScreen(parent, &origin));
+  EXPECT_EQ(origin.x + 1, childScreen.left);
+  EXPECT_EQ(origin.y + 2, childScreen.top);
 }
 
 TEST_F(Placement, MoveAndSizeCarryTheNewValues) {
@@ -386,6 +437,58 @@
   EXPECT_EQ(MAKELPARAM(3, 4), Recorded(WM_MOVE)[0].lParam);
   EXPECT_EQ((WPARAM)SIZE_RESTORED, Recorded(WM_SIZE)[0].wParam);
   EXPECT_EQ(MAKELPARAM(50, 60), Recorded(WM_SIZE)[0].lParam);
+  POINT place = PlaceIn(parent, child);
+  EXPECT_EQ(3, place.x);
+  EXPECT_EQ(4, place.y);
+}
+
+TEST_F(Placement, NegativePlacesAreKeptAndCarriedSigned) {
+  HWND parent = CreateTop();
+  HWND child = CreateChild(parent, 10, 10, 200, 40);
+  Forget();
+  // Partly outside the parent, as a child that has been scrolled is.
+  EXPECT_TRUE(SetWindowPos(child, HWND_TOP, -7, -8, 0, 0, SWP_NOSIZE));
+  ASSERT_EQ(1u, Recorded(WM_MOVE).size());
+  // Each half is a signed 16-bit number. The whole lParam isn't compared, since its upper 32 bits
+  // may or may not repeat the sign.
+  LPARAM moved = Recorded(WM_MOVE)[0].lParam;
+  EXPECT_EQ(-7, (short)LOWORD(moved));
+  EXPECT_EQ(-8, (short)HIWORD(moved));
+  POINT place = PlaceIn(parent, child);
+  EXPECT_EQ(-7, place.x);
+  EXPECT_EQ(-8, place.y);
+  Forget();
+  // 0,0 is a place like any other and is reported too.
+  EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE));
+  ASSERT_EQ(1u, Recorded(WM_MOVE).size());
+  EXPECT_EQ(0, Recorded(WM_MOVE)[0].lParam);
+  place = PlaceIn(parent, child);
+  EXPECT_EQ(0, place.x);
+  EXPECT_EQ(0, place.y);
+}
+
+TEST_F(Placement, AGrandchildMovesAlongWithoutAMessage) {
+  HWND top = CreateTop();
+  HWND child = CreateChild(top, 10, 20, 200, 100);
+  HWND grandchild = CreateChild(child, 30, 5, 50, 40);
+  RECT before, after;
+  ASSERT_TRUE(GetWindowRect(grandchild, &before));
+  Forget();
+  EXPECT_TRUE(SetWindowPos(child, HWND_TOP, 17, 31, 0, 0, SWP_NOSIZE));
+  // Only the window that was moved hears of it: the grandchild's own coordinates count from its
+  // parent and are the same as before.
+  EXPECT_EQ((std::vector<Step>{{child, WM_MOVE, 0}}), Traffic({WM_MOVE, WM_SIZE}));
+  POINT place = PlaceIn(child, grandchild);
+  EXPECT_EQ(30, place.x);
+  EXPECT_EQ(5, place.y);
+  // On the screen it went as far as its parent did, 7 to the right and 11 down.
+  ASSERT_TRUE(GetWindowRect(grandchild, &after));
+  EXPECT_EQ(before.left + 7, after.left);
+  EXPECT_EQ(before.top + 11, after.top);
+  // The child has no frame, so the two places simply add up: 17 + 30 and 31 + 5.
+  place = PlaceIn(top, grandchild);
+  EXPECT_EQ(47, place.x);
+  EXPECT_EQ(36, place.y);
 }
 
 class Destruction : public RecorderTest {};
